The test page for the box bar gives fixed answers about button states, so no test here checks the buttons against the list they serve. Add coverage that Remove, Move Up, Move Down and Properties are enabled correctly for the first, middle and last row, for a list of one row, and for no selection. Users rely on these states when they edit a list.

The test class Page answers KVL_WM_COMMAND_STATE from constants: 1 for kRemove, 2 for kMoveUp, and no result for any other command. That is enough to show how the bar treats the three kinds of answer, but the answer never depends on a list. KvlDlgToolBar also declares ListCommandState, which works out a state from the selected row and the row count, and AnswerCommandState, which passes such a state back in the message. A mistake at either end of the list, such as Move Down staying enabled on the last row, would not show up with the constant answers.

I want Page to accept an optional rule for the states and to use it in place of the constants when one is set. An empty std::function keeps the constant answers for tests that set no rule, so their expectations stay valid. A second page class would have to repeat the recording of KV_WM_COMMAND for no benefit. Calling ListCommandState on its own would be shorter, but it would leave out the path from UpdateBar through the page to the button, and that path is what the user sees. The page therefore hands the message to AnswerCommandState with the rule, and the test reads the real buttons.

Take a list of three rows with row 2 selected. With the constants, Move Up gets 2 and is disabled, and Move Down gets no answer. With the rule, Move Up gets 1 and is enabled, while Move Down gets 2 and is disabled. With row 0 selected, Move Up gets 2 either way, but Move Down now gets 1, where the constants give it no result.

The cases worth pinning down are the two ends, the middle, a list whose only row is both first and last, and no selection at all. In the last case currentRow is -1, and I expect all four buttons to be disabled, because there is no row to act on. The header does not spell that case out, so it rests on its wording that the states apply to the selected row. Two refusals also belong here: ListCommandState returns 0 for a command outside its four, and AnswerCommandState returns false for a message that is not a state request.

UpdateBar only queues its request, so each case has to select the row, call UpdateBar and deliver the posted events before it reads anything. I look the buttons up by object name, which is the command id in decimal, so that the expectations do not depend on the order of the actions. The row is set after page.show(), in case showing the page gives the list a current row of its own. The comment about the three kinds of answer must also say that it applies only when no rule is set.

@@ -21,6 +21,8 @@
 class Page : public QWidget {
 public:
     std::vector<unsigned> commands;
+    // When set, gives the buttons' states in place of the fixed answers below.
+    std::function<int(UINT)> states;
 
 protected:
     bool event(QEvent* e) override
@@ -33,9 +35,11 @@
                 message->SetResult(1);
                 return true;
             }
-            // Three kinds of answer are given: 1 for Remove, 2 for Move Up, and no result for the
-            // other buttons. Of these only 1 leads to an enabled button in the test below.
+            // Without a rule in states, three kinds of answer are given: 1 for Remove, 2 for Move
+            // Up, and no result for the other buttons. Of these only 1 leads to an enabled button.
             if (message->Message() == KVL_WM_COMMAND_STATE) {
+                if (states)
+                    return KvlDlgToolBar::AnswerCommandState(*message, states);
                 if (message->WParam() == KvlDlgToolBar::kRemove)
                     message->SetResult(1);
                 else if (message->WParam() == KvlDlgToolBar::kMoveUp)
@@ -130,6 +134,39 @@
     EXPECT_FALSE(bar.actions()[2]->isEnabled()) << "a button nobody answers for is disabled";
 }
 
+TEST_F(BoxBar, TheButtonsFollowTheSelectedRow)
+{
+    Page page;
+    auto* list = new QListWidget(&page);
+    list->setGeometry(10, 40, 200, 100);
+    list->addItems({"first", "middle", "last"});
+    page.states = [list](UINT id) { return KvlDlgToolBar::ListCommandState(id, list->currentRow(), list->count()); };
+    KvlDlgToolBar bar;
+    ASSERT_EQ(bar.CreateBoxBar(list, 1), 1);
+    page.show();
+    // Selects the row and reads Remove, Move Up, Move Down and Properties, in this order.
+    const auto enabled = [&](int row) {
+        list->setCurrentRow(row);
+        bar.UpdateBar();
+        QCoreApplication::sendPostedEvents();
+        std::vector<bool> result;
+        for (UINT id : {KvlDlgToolBar::kRemove, KvlDlgToolBar::kMoveUp, KvlDlgToolBar::kMoveDown, KvlDlgToolBar::kProperties})
+            result.push_back(bar.findChild<QToolButton*>(QString::number(id))->isEnabled());
+        return result;
+    };
+    EXPECT_EQ(enabled(0), (std::vector<bool>{true, false, true, true})) << "the first row cannot move up";
+    EXPECT_EQ(enabled(1), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(enabled(2), (std::vector<bool>{true, true, false, true})) << "the last row cannot move down";
+    EXPECT_EQ(enabled(-1), (std::vector<bool>{false, false, false, false})) << "no row is selected";
+    list->clear();
+    list->addItem("only");
+    EXPECT_EQ(enabled(0), (std::vector<bool>{true, false, false, true})) << "a single row cannot move";
+
+    EXPECT_EQ(KvlDlgToolBar::ListCommandState(18084, 0, 3), 0) << "another command has no state here";
+    KvWindowMessage command(KV_WM_COMMAND, KvlDlgToolBar::kRemove, 0);
+    EXPECT_FALSE(KvlDlgToolBar::AnswerCommandState(command, page.states)) << "not a question for a state";
+}
+
 TEST_F(BoxBar, AMissingPictureMakesNoBar)
 {
     QWidget page;
